PressStage, PaintStage and JoinStage in ColoringBookCanvas each carry their own copy of the same decisions. PaintStage and JoinStage both switch on drawMode and both check paintBucketMode for Pencil and Pattern, and the conversion of a sample to integer pixel coordinates is written out three times. If one copy changes and another does not, a mode can stamp one kind of paint and join its samples with another. Please state each mode's stamp or fill and its joining line together, and the conversion once. Painting must behave exactly as it does now.

The knowledge of what a drawing mode paints with is split between two stages. PaintStage switches on drawMode to choose the call for a sample, and JoinStage switches on drawMode again to choose the line between two samples. The two switches must agree: Pencil has to pair DrawCircle with DrawLine, and Marker has to pair DrawAdditiveCircle with DrawAdditiveLine. Nothing in the code ties the halves of a pair together, so the agreement depends on whoever changes one switch remembering the other.

The paint bucket makes this worse. For Pencil and for Pattern, PaintStage asks first whether paintBucketMode is off, then whether maskTex is set, and picks a circle, a mask-only fill or a plain fill. JoinStage repeats the paintBucketMode check for the same two modes, because a fill must not be joined by a line. One rule therefore stands in four places, and the Pencil and Pattern branches differ only in the functions they name.

The third repetition is small. A Vector2 sample is turned into two std::int32_t values by a pair of casts, once for CreateAreaLockMask, once for the press and once in PaintStage. All three truncate in the same way, and they should keep doing so, because the lock mask and the stroke that follows it are meant to start from the same pixel.

I put the choice into one function, StrokePaintOf, which takes the mode, whether the bucket is on and whether there is a mask. It returns a small struct of two member function pointers: atSample, called for each sample, and between, called to join two samples. A null pointer means that the mode paints nothing at that point. PaintStage then uses atSample and JoinStage uses between, so both stages read the same row for a mode.

Resolving the bucket inside the function is what removes the repeated check. In bucket mode Pencil and Pattern return only a fill, so between stays null and JoinStage needs no knowledge of the bucket. The alternative is a struct that holds stamp, line and both fills, but then each stage would still have to combine them with paintBucketMode, which keeps part of the duplication I want to remove.

I also consider private member functions that do the dispatch, but those would need declarations in the class header, and this clean-up has no reason to reach that far. Free functions in the unnamed namespace are enough. The circles, lines and fills are public members of ColoringBookCanvas, so their addresses can be taken there, and their signatures fall into just two shapes: two std::int32_t values or two Vector2 values.

Spray stays a special case in PaintStage. Its call is SpacedSpray, which decides for itself whether to stamp, and it has no joining line. Placing it in the table would suggest that it is an ordinary stamp, and it would also require its address to be accessible outside the class, which I would rather not depend on. Sticker has no call in either stage today, so it shares the empty result with Spray. A single explicit check for Spray before the atSample call keeps that difference easy to see.

Take Pencil with the bucket off, brushSize 8, pixelUVOld at (90, 50.2) and pixelUV at (100.7, 50.2). The present code truncates the sample and calls DrawCircle(100, 50). The distance is about 10.7, which is greater than 8, so JoinStage calls DrawLine from the old sample to the new one. With StrokePaintOf, atSample is DrawCircle and between is DrawLine, so the same two calls are made with the same arguments.

Now switch the bucket on and let maskTex be set. Today PaintStage calls FloodFillMaskOnlyWithThreshold(100, 50), and JoinStage reaches the Pencil case but draws nothing. Under the new code atSample is that same fill and between is null, so no line is drawn either. In both versions JoinStage still goes on to set pixelUVOld to pixelUV, because that assignment follows the choice of line and does not depend on it.

Marker and Magic ignore paintBucketMode at present, and that has to survive. With the bucket on, Marker still calls DrawAdditiveCircle and DrawAdditiveLine, so StrokePaintOf does not look at the bucket argument for these two modes. DrawMode also has a Mirror value that neither present switch handles, so it falls through and paints nothing. The function's final return of an empty StrokePaint gives the same result, and the null checks in the stages make that safe.

For the conversion I add PixelOf, which returns a std::pair and so needs the utility header. Structured bindings let the press and paint code keep the names x and y, so the calls after them need no rewording. In the lock branch the pair lives only inside that block, and the sample still comes from HitSample after a successful CanvasRaycast. The order stays as it is: the lock mask is created before StillOnCanvas and UpdateSample run for the press.

A test should pin the pairing rather than the new helper. For Pencil and Pattern it is worth covering three states: bucket off, bucket on without a mask, and bucket on with one. Each should use two samples further apart than brushSize, to show that a line appears only with the bucket off. Marker with the bucket on deserves a case too, since that is the behaviour most easily lost when the bucket decision is gathered in one place. A sample with a fractional part, such as 100.7, would confirm that coordinates are still truncated and not rounded.

@@ -6,6 +6,7 @@
  * textureNeedsUpdate, and UpdateTexture runs last to send the result once.
  */
 #include <cmath>
+#include <utility>
 
 #include "canvas/ColoringBookCanvas.h"
 #include "engine/Engine.h"
@@ -39,6 +40,37 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The column and row of the canvas pixel that a sample lies in.
+std::pair<std::int32_t, std::int32_t> PixelOf(Vector2 sample) {
+    return {static_cast<std::int32_t>(sample.x), static_cast<std::int32_t>(sample.y)};
+}
+
+// What a mode paints with while the pointer is held: the call for each sample and the line that
+// joins two samples lying apart. Null where the mode paints nothing; a bucket fill has no line.
+struct StrokePaint {
+    void (ColoringBookCanvas::*atSample)(std::int32_t, std::int32_t) = nullptr;
+    void (ColoringBookCanvas::*between)(Vector2, Vector2) = nullptr;
+};
+
+// Only Pencil and Pattern heed the paint bucket. Spray and Sticker have no entry: the stages
+// space the one and stamp the other at the press.
+StrokePaint StrokePaintOf(DrawMode mode, bool bucket, bool masked) {
+    using Canvas = ColoringBookCanvas;
+    switch (mode) {
+    case DrawMode::Pencil:
+        if (!bucket) return {&Canvas::DrawCircle, &Canvas::DrawLine};
+        return {masked ? &Canvas::FloodFillMaskOnlyWithThreshold : &Canvas::FloodFillWithTreshold};
+    case DrawMode::Pattern:
+        if (!bucket) return {&Canvas::DrawPatternCircle, &Canvas::DrawLineWithPattern};
+        return {masked ? &Canvas::FloodFillPatternMaskOnlyWithThreshold : &Canvas::FloodFillPatternWithTreshold};
+    case DrawMode::Marker: return {&Canvas::DrawAdditiveCircle, &Canvas::DrawAdditiveLine};
+    case DrawMode::Magic: return {&Canvas::DrawMagicCircle, &Canvas::DrawMagicLine};
+    case DrawMode::Spray:
+    case DrawMode::Sticker: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void ColoringBookCanvas::CanvasFrameStep() {
@@ -108,13 +140,12 @@
     // stamps check the lock gate for each pixel.
     if (useLockArea) {
         if (!CanvasRaycast()) return false;
-        Vector2 s = HitSample();
-        CreateAreaLockMask(static_cast<std::int32_t>(s.x), static_cast<std::int32_t>(s.y));
+        const auto [x, y] = PixelOf(HitSample());
+        CreateAreaLockMask(x, y);
     }
     if (!StillOnCanvas()) return false;
     UpdateSample();
-    auto x = static_cast<std::int32_t>(pixelUV.x);
-    auto y = static_cast<std::int32_t>(pixelUV.y);
+    const auto [x, y] = PixelOf(pixelUV);
     if (drawMode == DrawMode::Spray) {
         // Recorded at the press so that SpacedSpray, if it runs in this same frame, measures no
         // movement and does not stamp a second time for a brush of non-zero width.
@@ -138,30 +169,12 @@
 bool ColoringBookCanvas::PaintStage() {
     if (!StillOnCanvas()) return false;
     UpdateSample();
-    auto x = static_cast<std::int32_t>(pixelUV.x);
-    auto y = static_cast<std::int32_t>(pixelUV.y);
-    switch (drawMode) {
-    case DrawMode::Pencil:
-        if (!paintBucketMode)
-            DrawCircle(x, y);
-        else if (maskTex)
-            FloodFillMaskOnlyWithThreshold(x, y);
-        else
-            FloodFillWithTreshold(x, y);
-        break;
-    case DrawMode::Marker: DrawAdditiveCircle(x, y); break;
-    case DrawMode::Spray: SpacedSpray(x, y); break;
-    case DrawMode::Sticker: break;
-    case DrawMode::Pattern:
-        if (!paintBucketMode)
-            DrawPatternCircle(x, y);
-        else if (maskTex)
-            FloodFillPatternMaskOnlyWithThreshold(x, y);
-        else
-            FloodFillPatternWithTreshold(x, y);
-        break;
-    case DrawMode::Magic: DrawMagicCircle(x, y); break;
-    }
+    const auto [x, y] = PixelOf(pixelUV);
+    const StrokePaint paint = StrokePaintOf(drawMode, paintBucketMode, maskTex != nullptr);
+    if (drawMode == DrawMode::Spray)
+        SpacedSpray(x, y);
+    else if (paint.atSample)
+        (this->*paint.atSample)(x, y);
     textureNeedsUpdate = true;
     return true;
 }
@@ -187,18 +200,8 @@
     // The circle stamps have radius brushSize, so nearby samples overlap without a line: at
     // brushSize 8 a gap of 8 is left alone and one of 8.5 is joined.
     if (!(Distance(pixelUV, pixelUVOld) > static_cast<float>(brushSize))) return;
-    switch (drawMode) {
-    case DrawMode::Pencil:
-        if (!paintBucketMode) DrawLine(pixelUVOld, pixelUV);
-        break;
-    case DrawMode::Pattern:
-        if (!paintBucketMode) DrawLineWithPattern(pixelUVOld, pixelUV);
-        break;
-    case DrawMode::Marker: DrawAdditiveLine(pixelUVOld, pixelUV); break;
-    case DrawMode::Magic: DrawMagicLine(pixelUVOld, pixelUV); break;
-    case DrawMode::Spray:
-    case DrawMode::Sticker: break;
-    }
+    const StrokePaint paint = StrokePaintOf(drawMode, paintBucketMode, maskTex != nullptr);
+    if (paint.between) (this->*paint.between)(pixelUVOld, pixelUV);
     // Marks the gap as bridged, since this stage can run again in a frame that takes no new
     // sample.
     pixelUVOld = pixelUV;
